Producing one S3 Authorization value normalises, merges and sorts the request headers twice: once for the text that gets signed and once more for the SignedHeaders list. The credential scope is also written out separately for the string to sign and for the Credential field, with the date cut out each time. The signature is only valid while these copies agree, and only a comment ties them together. Please rework signing so that the header work and the scope are each produced once per Authorization value and shared. The existing functions must keep their signatures and return exactly the same text.

AuthorizationHeader produces a value with three visible parts: the Credential field, the SignedHeaders list and the signature. The last two both depend on the canonical headers, and today they obtain them separately. The signature comes from StringToSign, which calls CanonicalRequest, which calls CanonicalHeaders. The SignedHeaders field then comes from a second call, SignedHeaders(CanonicalHeaders(req)), in the return statement.

The result is correct, because both calls read the same const request and neither keeps state. The comment at the top of the file says exactly that. However, the guarantee lives in that comment and not in the structure of the code. If someone later makes one path skip a header and forgets the other, the list names something that was not signed, and the server can only answer with a signature mismatch. That kind of failure says little about its cause.

There is also plain waste. CanonicalHeaders builds a vector of string pairs, merges repeated names and sorts the result, and each signed request pays for this twice. The cost is small next to a network round trip, so I treat it as a side benefit. The main reason for the work is that one value should have one source.

The scope has the same shape of problem. StringToSign cuts the date with amz_date.substr(0, 8) and spells out date, region, service and "aws4_request" with slashes between them. AuthorizationHeader cuts the date again and spells out the same sequence for the Credential field. It also uses "aws4_request" once more as the last step of the HMAC chain. The algorithm name "AWS4-HMAC-SHA256" is likewise a literal in both functions. Each of these pairs has to match for the signature to verify.

For the headers, I let CanonicalHeaders return a HeaderBlock with two strings: lines, which holds the "name:value\n" text, and signed_names, which holds the names joined by ";". One loop over the sorted list fills both, so a name cannot reach one string without reaching the other. SignedHeaders then has no work left and goes away. It sits in the unnamed namespace, so no other file can depend on it.

A smaller alternative is to keep the vector of pairs and pass it from AuthorizationHeader to both consumers. That removes the second call, but rendering still happens in two places: CanonicalRequest writes the lines in its own loop, and SignedHeaders walks the vector for the names. Returning the finished strings puts the format of both parts in one loop, and nothing downstream needs the separate values.

For the scope, I add a CredentialScope that holds the date and the complete scope text, and MakeScope is the one place that cuts the date and joins the pieces. Both members are std::string, so the struct has no lifetime tie to the caller's string_view arguments. I leave region and service out of it, because the key derivation can keep using the function's own parameters. The constants kAlgorithm and kScopeEnd replace the repeated literals.

The public functions are the constraint on how the shared values travel. CanonicalRequest and StringToSign take a SigningRequest and have no parameter for a prepared header block, and their signatures must stay. A test elsewhere in the program calls CanonicalRequest directly, and the S3 storage code calls AuthorizationHeader with a region and "s3". So I put the real work into two internal functions, RequestText and TextToSign, which accept the prepared pieces. CanonicalRequest and StringToSign become thin wrappers that prepare those pieces themselves.

AuthorizationHeader then builds one scope and one header block, and hands the block to RequestText and the scope to TextToSign. It no longer goes through StringToSign, since that would canonicalise the headers a second time. Both routes still end in the same two internal functions, so the text that StringToSign returns for a request is the text that AuthorizationHeader signs. I also considered a signer class that holds these values as members, but everything here is a free function without state, and two small structs passed by const reference fit that better.

Take the headers ("Host", "files"), ("X-A", "1") and ("x-a", "2"). Under the present lines the sorted vector is ("host", "files"), ("x-a", "1,2"). CanonicalRequest turns it into "host:files\nx-a:1,2\n", then a blank line, then "host;x-a". The second call rebuilds the same vector to get "host;x-a" for the Authorization value. Under the new lines the vector is built once, lines is "host:files\nx-a:1,2\n" and signed_names is "host;x-a". RequestText writes both strings, and the Authorization value reuses signed_names.

For the scope, take amz_date "20240102T030405Z", region "us-east-1" and service "s3". Today StringToSign and AuthorizationHeader each arrive at "20240102/us-east-1/s3/aws4_request" by their own concatenation. With MakeScope, text holds that string once. It forms the third line of the string to sign, and it follows the access key id and a slash in the Credential field. The date member, "20240102", is the first input to the HMAC chain, as it is now.

A few edges need to stay exactly as they are. With no headers at all, lines and signed_names are both empty, so the request text has the same newlines in that position as today. The separator rule also carries over: a ";" goes in only when the list already holds something. An amz_date shorter than eight characters still gives a shorter date without throwing, because substr(0, 8) clamps the length. The blank line after the headers still depends on each header line ending in "\n", and the existing comment in the request function remains true.

RequestText needs UriEncode and CanonicalQuery. Both are declared in the header, and the spot where CanonicalRequest stands now already uses them. I open a second unnamed namespace there, so the body that writes the method, path and query can stay where it is. The comment at the top of the file does need rewriting, because it describes the second CanonicalHeaders call as part of the design.

Since the output must not change, the existing test that compares AuthorizationHeader with an expected value is the most useful guard: a single wrong byte in the request text or the scope changes the signature. Beyond that, a test should sign a request with a repeated header name in mixed case. It should check that the SignedHeaders field equals the second-to-last line of CanonicalRequest for the same request. It should also check that the scope in the Credential field equals the third line of StringToSign. Those two comparisons state directly the agreement that the new structure is meant to guarantee.

@@ -3,10 +3,10 @@
  * lower-cased and their values normalised, then joined with the encoded path and the sorted,
  * encoded query into the canonical request. That request is hashed into the string to sign, which
  * is signed with a key derived from the secret and the date/region/service scope.
- * AuthorizationHeader drives the chain through StringToSign, CanonicalRequest and
- * CanonicalHeaders. It also calls CanonicalHeaders again for the SignedHeaders list; both calls
- * read the same request, so the names listed always match the names signed. Every function is free
- * of state.
+ * AuthorizationHeader builds the header block and the credential scope once each. The canonical
+ * request and the SignedHeaders list share the block; the string to sign and the Credential field
+ * share the scope, so the parts of one signature cannot disagree. CanonicalRequest and StringToSign
+ * run the same stages for callers that want only that text. Every function is free of state.
  */
 #include "tavro/blob/s3/sigv4.h"
 
@@ -21,6 +21,24 @@
 namespace tavro::blob::s3 {
 
 namespace {
+
+// The string to sign and the Authorization header both open with the algorithm name.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// Closes the scope and is the last step of the signing key chain.
+constexpr std::string_view kScopeEnd = "aws4_request";
+
+// The day, region and service a signature is bound to.
+struct CredentialScope {
+  std::string date;  // YYYYMMDD
+  std::string text;  // "date/region/service/aws4_request"
+};
+
+CredentialScope MakeScope(std::string_view amz_date, std::string_view region,
+                          std::string_view service) {
+  // The first eight characters of "YYYYMMDDTHHMMSSZ" are the YYYYMMDD scope date.
+  std::string date(amz_date.substr(0, 8));
+  return {date, velmora::StrCat(date, "/", region, "/", service, "/", kScopeEnd)};
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -48,9 +66,16 @@
   return out;
 }
 
-// Sorted lower-case names with their values (several values of one name
-// joined by ",").
-std::vector<std::pair<std::string, std::string>> CanonicalHeaders(const SigningRequest& req) {
+// Both header parts of the canonical request, rendered from one sorted list so that the names
+// listed are the names signed.
+struct HeaderBlock {
+  std::string lines;         // "name:value\n" for each name
+  std::string signed_names;  // the same names, in the same order, joined by ";"
+};
+
+// Renders the sorted lower-case names with their values (several values of
+// one name joined by ",").
+HeaderBlock CanonicalHeaders(const SigningRequest& req) {
   std::vector<std::pair<std::string, std::string>> h;
   // A repeated name, in any case, appends its value to the first entry with a comma, keeping input
   // order: ("X-A","1"),("x-a","2") gives "x-a" -> "1,2".
@@ -66,17 +91,13 @@
   }
   // Names are unique by now, so this sorts by name alone.
   std::sort(h.begin(), h.end());
-  return h;
-}
-
-// Only the names, joined by ";" in the sorted order the canonical headers use.
-std::string SignedHeaders(const std::vector<std::pair<std::string, std::string>>& h) {
-  std::string out;
+  HeaderBlock block;
   for (const auto& [n, v] : h) {
-    if (!out.empty()) out.push_back(';');
-    out += n;
+    block.lines += n + ":" + v + "\n";
+    if (!block.signed_names.empty()) block.signed_names.push_back(';');
+    block.signed_names += n;
   }
-  return out;
+  return block;
 }
 
 }  // namespace
@@ -116,41 +137,51 @@
   return out;
 }
 
-std::string CanonicalRequest(const SigningRequest& req) {
-  auto headers = CanonicalHeaders(req);
+namespace {
+
+// The canonical request around a header block that is already built.
+std::string RequestText(const SigningRequest& req, const HeaderBlock& headers) {
   // An empty path is signed as "/". Each header line ends in "\n", so the extra "\n" below leaves
   // the blank line between the header block and the signed-header list.
   std::string out = req.method + "\n" + UriEncode(req.path.empty() ? "/" : req.path, true) + "\n" +
                     CanonicalQuery(req.query) + "\n";
-  for (const auto& [n, v] : headers) out += n + ":" + v + "\n";
-  out += "\n" + SignedHeaders(headers) + "\n" + req.payload_hash;
+  out += headers.lines + "\n" + headers.signed_names + "\n" + req.payload_hash;
   return out;
+}
+
+// The string to sign for the canonical request text `request`.
+std::string TextToSign(std::string_view amz_date, const CredentialScope& scope,
+                       std::string_view request) {
+  return velmora::StrCat(kAlgorithm, "\n", amz_date, "\n", scope.text, "\n",
+                         velmora::Sha256Hex(request));
+}
+
+}  // namespace
+
+std::string CanonicalRequest(const SigningRequest& req) {
+  return RequestText(req, CanonicalHeaders(req));
 }
 
 std::string StringToSign(const SigningRequest& req, std::string_view amz_date,
                          std::string_view region, std::string_view service) {
-  // The first eight characters of "YYYYMMDDTHHMMSSZ" are the YYYYMMDD scope date.
-  std::string date(amz_date.substr(0, 8));
-  return velmora::StrCat("AWS4-HMAC-SHA256\n", amz_date, "\n", date, "/", region, "/", service,
-                         "/aws4_request\n", velmora::Sha256Hex(CanonicalRequest(req)));
+  return TextToSign(amz_date, MakeScope(amz_date, region, service), CanonicalRequest(req));
 }
 
 std::string AuthorizationHeader(const SigningRequest& req, const SigningKeyPair& keys,
                                 std::string_view amz_date, std::string_view region,
                                 std::string_view service) {
-  std::string date(amz_date.substr(0, 8));
+  const CredentialScope scope = MakeScope(amz_date, region, service);
+  const HeaderBlock headers = CanonicalHeaders(req);
   // The signing key is a chain of HMACs: the "AWS4"-prefixed secret keys the date, and each result
   // keys the next step (region, service, "aws4_request").
-  std::string k = velmora::HmacSha256("AWS4" + keys.secret_access_key, date);
+  std::string k = velmora::HmacSha256("AWS4" + keys.secret_access_key, scope.date);
   k = velmora::HmacSha256(k, region);
   k = velmora::HmacSha256(k, service);
-  k = velmora::HmacSha256(k, "aws4_request");
-  std::string signature =
-      velmora::HexEncode(velmora::HmacSha256(k, StringToSign(req, amz_date, region, service)));
-  return velmora::StrCat("AWS4-HMAC-SHA256 Credential=", keys.access_key_id, "/", date, "/", region,
-                         "/", service,
-                         "/aws4_request, SignedHeaders=", SignedHeaders(CanonicalHeaders(req)),
-                         ", Signature=", signature);
+  k = velmora::HmacSha256(k, kScopeEnd);
+  std::string signature = velmora::HexEncode(
+      velmora::HmacSha256(k, TextToSign(amz_date, scope, RequestText(req, headers))));
+  return velmora::StrCat(kAlgorithm, " Credential=", keys.access_key_id, "/", scope.text,
+                         ", SignedHeaders=", headers.signed_names, ", Signature=", signature);
 }
 
 }  // namespace tavro::blob::s3
